The timing comparison against libopenmpt should not quietly accept input it cannot judge. A module that is empty or ends inside its sample headers currently counts as one whose row times can be compared, and a conformance folder without any modules to time leads the test to open a file called "(none)". Both should fail with a message that says what is wrong. The built cases exist to check row times, so they should also fail if those times would be left out. Please cover the rule that decides when row times are compared, including its boundaries.

ReferencePlaysAsProTracker decides whether row times are compared or only rows and length. It walks up to 31 sample headers of 30 bytes each, starting at byte 20, and returns false when a sample has a length but a loop length of 0. The loop condition also contains a size test, so the walk stops early when the vector ends. That keeps the reads in bounds, but it also means that a header which is not there is treated like a header with nothing wrong in it.

Take an empty vector. For i equal to 0 the condition asks whether 50 is at most 0, which is false, so the loop body does not run and the function returns true. The answer claims that the reference can be trusted on row times for a file with no bytes. ExpectSameTiming then passes the empty vector and that answer straight on to ExpectTimingMatchesReference. Probably the comparison fails there because libopenmpt refuses the file, but such a failure would be about loading or timing, not about the missing bytes.

The second example is a vector of 949 bytes. The headers end at 20 + 31 * 30, which is 950, so the condition holds for the first 30 samples and fails for the last one. If the last sample has a length and a loop length of 0, nobody looks at it and the function again returns true. A file that is one byte short is therefore judged on incomplete evidence, and nothing in the result shows it.

I want two separate answers for this. ReferencePlaysAsProTracker should be safe for any vector, so it returns false as soon as the size is below kSampleHeadersEnd, because a file cut short there gives no grounds to trust the reference's row times. After that guard the loop needs only the sample count as its bound. For both example inputs the function now gives false instead of true, while a vector of 950 bytes or more is judged by the same header bytes as today.

Returning false alone would be the wrong fix, though, because ExpectSameTiming would then go on with a weaker comparison and still not mention the damage. So ExpectSameTiming first asserts that the size reaches kSampleHeadersEnd. The empty vector stops with a message saying that the module has only 0 bytes, and the 949-byte vector reports 949. Since the assertion is fatal, the helper returns before either player sees the data. The limit is deliberately no higher than the sample headers, because that is all this rule reads, and checking the rest of the file is the job of the loaders.

The other kind of bad input is a folder with nothing in it. TimedConformanceFiles puts "(none)" in its list when it finds no names, so that the parameter list is not empty. When ConformanceFolder() returns an empty string, the test skips before the placeholder matters. When the folder exists but yields no modules, the test goes on to call ReadFile with a path that ends in "(none)". The reader of that failure has to work out that this is not a real file name.

I considered skipping in that situation as well, but a folder that is present and holds none of the expected modules is more likely a broken checkout than a deliberate choice. A skip would hide that and loosen what the test demands. An assertion against the placeholder keeps it a failure and names the folder. The placeholder becomes the constant kNoFiles, so that the place that adds it and the place that recognises it cannot drift apart. Its text stays the same, so the generated parameter does too.

The built cases have a quieter version of the same problem. Their whole point is timing, yet they go through ExpectSameTiming, which leaves row times out whenever the sample headers say so. If someone later gave the sample in BuiltTiming a loop length of 0, the cases would probably stay green while checking less. I therefore build the module once, expect ReferencePlaysAsProTracker to accept it, and then compare it. The present sample has a length of 2000 bytes and a loop length of 2000 bytes, so this expectation should hold for every built case, provided unused samples are stored with length 0, as the defaults in SampleSetup suggest.

The rule itself deserves direct tests, because a mistake in it does not fail anything by itself: it only changes how much is compared. I prefer a small helper that fills one sample header in an otherwise zero 950-byte vector over ModuleBuilder, since it lets me set the length and loop length words exactly. Only bytes 22, 23, 28 and 29 of the header matter to the rule, so the helper writes only those.

The tests should pin down that a zero loop length is found in every one of the 31 positions, because the last header is the one an off-by-one mistake would lose. They should also cover lengths of 0x0100 and 0x00FF words, where only one of the two length bytes is set. On the accepting side, a loop length of one word, which is the usual way to store no loop, must keep row times in, and so must 0x0100 words. A sample without a length must not count against the file, even though its loop length is 0.

For the size limit I test both sides. A vector of kSampleHeadersEnd zero bytes is accepted by the rule, since no sample has a length, and one byte less is refused. I also want to see that ExpectSameTiming itself fails, not just the rule beneath it. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs the call, expects a fatal failure and looks for a piece of its message. That header is part of GoogleTest, which the tests already use, so nothing new is needed to build them.

That macro has one restriction to respect: its statement cannot use local variables of the test. The calls therefore create their vectors in place and use only namespace constants. I match the phrase "has only 0 bytes" rather than a bare number, so that the 950 in the assertion text cannot satisfy the check by accident. No player runs in these tests, so they depend neither on the conformance folder nor on libopenmpt's behaviour.

@@ -1,6 +1,7 @@
 // Song length and row timing against libopenmpt, which plays ProTracker's timing quirks right:
 // the length of the song played once must agree within one tick, and the rows must come in the
 // same order at the same time (within a tick and the reference's reading step).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,12 +13,22 @@
 namespace {
 
 constexpr double kMaxSeconds = 600;
+// A module starts with its title, followed by the headers of its samples.
+constexpr int kTitleSize = 20;
+constexpr int kSampleCount = 31;
+constexpr int kSampleHeaderSize = 30;
+constexpr int kSampleHeadersEnd = kTitleSize + kSampleCount * kSampleHeaderSize;
+// Stands in for a file name when the conformance folder holds no modules to time.
+constexpr char kNoFiles[] = "(none)";
+
 // libopenmpt plays a module as ProTracker would only when it looks made for the Amiga; a sample
 // with a loop length of 0, which froze ProTracker, makes it apply tempo changes at once rather
 // than after the first tick. Such files are compared on their rows and length, not row times.
+// A file that ends before its sample headers do cannot be judged, so the answer is no.
 bool ReferencePlaysAsProTracker(const std::vector<uint8_t>& module) {
-  for (int i = 0; i < 31 && 20 + i * 30 + 30 <= static_cast<int>(module.size()); ++i) {
-    const uint8_t* header = &module[20 + i * 30];
+  if (static_cast<int>(module.size()) < kSampleHeadersEnd) return false;
+  for (int i = 0; i < kSampleCount; ++i) {
+    const uint8_t* header = &module[kTitleSize + i * kSampleHeaderSize];
     const bool has_length = header[22] != 0 || header[23] != 0;
     const bool loop_length_zero = header[28] == 0 && header[29] == 0;
     if (has_length && loop_length_zero) return false;
@@ -26,6 +37,8 @@
 }
 
 void ExpectSameTiming(const std::vector<uint8_t>& module) {
+  ASSERT_GE(static_cast<int>(module.size()), kSampleHeadersEnd)
+      << "the module has only " << module.size() << " bytes: missing, or cut off in its headers";
   ExpectTimingMatchesReference(module, kMaxSeconds, ReferencePlaysAsProTracker(module));
 }
 
@@ -35,6 +48,7 @@
   if (ConformanceFolder().empty()) {
     GTEST_SKIP() << NoConformanceModules();
   }
+  ASSERT_NE(GetParam(), kNoFiles) << "no modules to time in " << ConformanceFolder();
   ExpectSameTiming(ReadFile(ConformanceFolder() + "/" + GetParam()));
 }
 
@@ -47,7 +61,7 @@
   for (const std::string& name : ConformanceFiles("known-length")) {
     files.push_back("known-length/" + name);
   }
-  if (files.empty()) files.push_back("(none)");
+  if (files.empty()) files.push_back(kNoFiles);
   return files;
 }
 
@@ -59,6 +73,47 @@
                            }
                            return name;
                          });
+
+// A module's title and sample headers, all zero but for the lengths (in words, as stored) of
+// sample `number` (1..31).
+std::vector<uint8_t> HeadersWithSample(int number, int length, int loop_length) {
+  std::vector<uint8_t> module(kSampleHeadersEnd);
+  uint8_t* header = &module[kTitleSize + (number - 1) * kSampleHeaderSize];
+  header[22] = static_cast<uint8_t>(length >> 8);
+  header[23] = static_cast<uint8_t>(length & 0xFF);
+  header[28] = static_cast<uint8_t>(loop_length >> 8);
+  header[29] = static_cast<uint8_t>(loop_length & 0xFF);
+  return module;
+}
+
+TEST(RowTimesCompared, NotWhenAnySampleHasLoopLengthZero) {
+  for (int number = 1; number <= kSampleCount; ++number) {
+    EXPECT_FALSE(ReferencePlaysAsProTracker(HeadersWithSample(number, 1000, 0)))
+        << "sample " << number;
+  }
+  // Either byte of the length is enough to make it a sample.
+  EXPECT_FALSE(ReferencePlaysAsProTracker(HeadersWithSample(1, 0x0100, 0)));
+  EXPECT_FALSE(ReferencePlaysAsProTracker(HeadersWithSample(1, 0x00FF, 0)));
+}
+
+TEST(RowTimesCompared, WhenLoopLengthIsSetOrSampleIsEmpty) {
+  // One word is how a tracker stores "no loop".
+  EXPECT_TRUE(ReferencePlaysAsProTracker(HeadersWithSample(1, 1000, 1)));
+  EXPECT_TRUE(ReferencePlaysAsProTracker(HeadersWithSample(kSampleCount, 1000, 0x0100)));
+  EXPECT_TRUE(ReferencePlaysAsProTracker(HeadersWithSample(1, 0, 0)));
+}
+
+TEST(RowTimesCompared, NotWhenSampleHeadersAreCutOff) {
+  EXPECT_TRUE(ReferencePlaysAsProTracker(std::vector<uint8_t>(kSampleHeadersEnd)));
+  EXPECT_FALSE(ReferencePlaysAsProTracker(std::vector<uint8_t>(kSampleHeadersEnd - 1)));
+  EXPECT_FALSE(ReferencePlaysAsProTracker(std::vector<uint8_t>()));
+}
+
+TEST(CutOffModule, FailsTheComparison) {
+  EXPECT_FATAL_FAILURE(ExpectSameTiming(std::vector<uint8_t>()), "has only 0 bytes");
+  EXPECT_FATAL_FAILURE(ExpectSameTiming(std::vector<uint8_t>(kSampleHeadersEnd - 1)),
+                       "has only 949 bytes");
+}
 
 // Built modules, each around one kind of jump in time.
 struct BuiltCase {
@@ -83,7 +138,10 @@
   for (const auto& [pattern, row, channel, note] : GetParam().cells) {
     builder.Note(pattern, row, channel, note);
   }
-  ExpectSameTiming(builder.Build());
+  const std::vector<uint8_t> module = builder.Build();
+  // These cases are about time, so their row times must not be left out of the comparison.
+  EXPECT_TRUE(ReferencePlaysAsProTracker(module));
+  ExpectSameTiming(module);
 }
 
 const BuiltCase kBuiltCases[] = {
